The filter edit tests cover custom items, those of mode 7, only when the item has no extension, so they pin only that such an item does nothing. A filter form that supplies an extension depends on the opposite, and nothing here would notice if that broke. Please cover a custom item with an extension. Its fill should deliver captions and ids, again after a parent change. Loading, storing and clearing should go through it, with its SQL kept in the stored condition. Input it refuses should stop Apply with the usual message and leave the earlier conditions alone.

The custom item test registers a line edit in mode 7, and its comment states the result: with no extension object, the item neither reads the stored value nor writes a condition. That pins the inert half of the feature. The useful half, where an extension object takes over the item, has no test beside it, and the header comment of the file does not mention extensions at all.

The extension interface has five virtual functions: Fill, SetValue, Validate, GetValue and Clear. The item owns the object, and AddEdit accepts it as an optional last argument. The list therefore has to hand five separate operations to the extension. A mistake in any one of them, for example dropping the SQL text between GetValue and the value list, would probably go unnoticed by tests that only use ordinary controls.

I want a small but real extension rather than a mock that only counts calls. Call counts would tie the tests to how often the list asks the extension something, and nothing in its contract fixes that. An extension that reads and writes actual controls lets every check look at a visible result: the text in an edit, the entry in a box, or the condition in the list.

The example I choose is an area typed as a number in a chosen unit. It is a natural custom item because neither control alone gives the condition, and the SQL needs arithmetic on both. The id of each unit is its size in square metres, so 1, 100 and 10000 serve both as ids and as factors. The stored value is the number and the unit id joined by "|".

AreaExtension keeps the number edit, the unit box and the ids from the last fill as public members, so a test can set up input directly. Validate accepts an empty number or one that parses as an integer. GetValue returns early when the number is empty or no unit is chosen, and leaves both output strings as they came in. That follows the interface's contract, under which both texts stay empty when there is no condition.

Ownership needs some care, because AddEdit takes the extension by unique_ptr while the test still needs to reach it. The fixture helper takes the raw pointer before it moves the owner into the list. That pointer is valid as long as the list, which lives as long as the fixture. The controls go through add, so the window owns them, and the fixture comment already says that the list is destroyed before the window.

The fill procedure is a fixture member declared after the list, so it is destroyed first, and the list still holds a function that points to it. This is safe as long as the list's destructor does not call fill procedures, which it has no reason to do. The ComboRangeLeftAtNoChoiceHasNoBound test already relies on the same order, since its local FixedFill ends before the fixture does.

The fill test checks that the captions arrive in the unit box and that the ids arrive in the same order. It also checks the parent id and the mode passed to the procedure. The mode is worth pinning here because the item is of mode 7 while the list was built with 1. The list's fill parameter is what every fill procedure is meant to receive, so a mix-up of the two would show.

A change of parent then refills the item with two units instead of three. The extension must see both the shorter caption list and the shorter id list, because stale ids would make the unit box and the ids disagree. I do not check which unit is selected after the refill. The extension contract does not say whether a choice survives, and a test should not invent that rule.

For loading, take the stored value "6|100". Under the present lines no item with an extension exists to receive it, so nothing is checked. Under the new ones SetValue puts "6" into the number edit, finds 100 at index 1 of the ids and selects "сотка". The test then types 9 and loads the one control through LoadValue, which has to bring the 6 back.

For storing, the test sets 2 and selects index 2, which is the unit with id 10000. GetValue yields "2|10000" and the SQL "AREA >= 20000", and the condition in the value list must carry both, along with kind 7. Checking the SQL matters most, because the helper conditions prints only the field name and the value, so a lost SQL text would never appear in its output. A number without a unit must give no condition.

Clearing is checked from a loaded state, so there is something to clear. After Clear the number edit is empty and the unit box is at -1, and the next Apply leaves the value list empty. Checking both the controls and the later Apply separates an extension that was never asked to clear from one whose empty state was still stored.

The refusal test combines the extension with an ordinary pair of line edits under one fixed range rule. With names in order and "много" as the number, only "Площадь" is reported. With the names reversed as well, the message lists "Площадь, Название", in the order of registration. Both cases expect one box and the unrelated OLD condition still in the list. This shows that the extension's answer enters the same validation as the fixed rules instead of replacing it or being skipped.

In that test I register the area item and fill it before adding the name pair, which has no fill procedure, so the test says nothing about filling an item without one. After the refusals the input is corrected to 5 with the first unit and to an empty name pair, and Apply must replace OLD with "AREA=5|1". That final step guards against a refusal that sticks. The header comment also gains a sentence on extensions, so that a reader knows why a filter item class is defined inside a test file.

@@ -5,7 +5,8 @@
  * copies conditions from the value list into the controls. Apply validates the items and rewrites
  * the value list only when all of them pass. A failed Apply shows one message box, which
  * BoxRecorder captures, moves focus to the bad control and leaves the earlier conditions as they
- * were.
+ * were. An item of mode 7 leaves all of this to its extension object, for which AreaExtension
+ * below is the example.
  */
 #include "FilterFixture.h"
 
@@ -26,6 +27,44 @@
 using namespace filtertest;
 
 namespace {
+
+// A custom item like those a filter form defines: a least area, typed as a number in a chosen unit.
+// The id of a unit is its size in square metres. The value is "number|unit id".
+class AreaExtension : public TFilterEditExtension {
+public:
+    AreaExtension(QLineEdit* number, QComboBox* units) : Number(number), Units(units) {}
+
+    void Fill(const QStringList& texts, const TIdList& ids) override {
+        Units->clear();
+        Units->addItems(texts);
+        UnitIds = ids.ids();
+    }
+    void SetValue(const QString& value) override {
+        Number->setText(value.section(u'|', 0, 0));
+        Units->setCurrentIndex(int(UnitIds.indexOf(value.section(u'|', 1, 1).toLongLong())));
+    }
+    bool Validate() override {
+        bool ok = false;
+        Number->text().toLongLong(&ok);
+        return ok || Number->text().isEmpty();
+    }
+    void GetValue(QString& value, QString& sql) override {
+        if (Number->text().isEmpty() || Units->currentIndex() < 0)
+            return;
+        const qint64 number = Number->text().toLongLong();
+        const qint64 unit = UnitIds.at(Units->currentIndex());
+        value = QString("%1|%2").arg(number).arg(unit);
+        sql = QString("AREA >= %1").arg(number * unit);
+    }
+    void Clear() override {
+        Number->clear();
+        Units->setCurrentIndex(-1);
+    }
+
+    QLineEdit* Number;
+    QComboBox* Units;
+    QList<qint64> UnitIds;
+};
 
 // Members are built in declaration order, so the window and value list exist before the list takes
 // their addresses. They are destroyed in reverse, so the list goes before the values and window it
@@ -43,6 +82,16 @@
     template <typename T> T* add(T* control) {
         layout->addWidget(control);
         return control;
+    }
+
+    // Registers a mode 7 item. The list owns the extension, so the pointer is valid as long as it.
+    FixedFill areaFill{{{"м²", 1}, {"сотка", 100}, {"га", 10000}}};
+    AreaExtension* addArea() {
+        auto extension = std::make_unique<AreaExtension>(add(new QLineEdit), add(new QComboBox));
+        AreaExtension* area = extension.get();
+        list.AddEdit(area->Number, area->Units, "AREA", "", "Площадь", areaFill.proc(), 7, false,
+                     std::move(extension));
+        return area;
     }
 };
 
@@ -278,6 +327,24 @@
     list.SetComboId(combo, 0);
     ASSERT_TRUE(list.Apply());
     EXPECT_EQ(conditions(values), QStringList{"WALL=5|7"});
+}
+
+TEST_F(FilterEditTest, ExtensionIsFilledWithTheTextsAndIdsOfItsProcedure) {
+    AreaExtension* area = addArea();
+    list.ParentId = 54;
+    list.Fill();
+    EXPECT_EQ(areaFill.lastParent, 54);
+    // The list's own fill parameter, not the item's mode 7.
+    EXPECT_EQ(areaFill.lastMode, 1);
+    ASSERT_EQ(area->Units->count(), 3);
+    EXPECT_EQ(area->Units->itemText(1), "сотка");
+    EXPECT_EQ(area->UnitIds, (QList<qint64>{1, 100, 10000}));
+
+    // A new parent hands over the new entries.
+    areaFill.entries = {{"м²", 1}, {"га", 10000}};
+    list.SetParentId(55);
+    ASSERT_EQ(area->Units->count(), 2);
+    EXPECT_EQ(area->UnitIds, (QList<qint64>{1, 10000}));
 }
 
 TEST_F(FilterEditTest, RangesOfEachControlPair) {
@@ -350,6 +417,34 @@
     EXPECT_FALSE(d2->Date().isValid());
 }
 
+TEST_F(FilterEditTest, InputRefusedByAnExtensionStopsApplyLikeABadRange) {
+    AreaExtension* area = addArea();
+    list.Fill();
+    area->Units->setCurrentIndex(0);
+    auto* e1 = add(new QLineEdit);
+    auto* e2 = add(new QLineEdit);
+    list.AddEdit(e1, e2, "NAME", "", "Название", {}, 5, false);
+    values.Add("OLD", "", "1", "", 1, false);
+    area->Number->setText("много");
+    e2->setText("b");
+    // "a" to "b" is a good range, so only the area is named; "c" to "b" is refused as well.
+    for (const auto& [lower, invalid] : {std::pair<QString, QString>{"a", "Площадь"},
+                                         std::pair<QString, QString>{"c", "Площадь, Название"}}) {
+        SCOPED_TRACE(lower.toStdString());
+        e1->setText(lower);
+        recorder.boxes.clear();
+        EXPECT_FALSE(list.Apply());
+        ASSERT_EQ(recorder.boxes.size(), 1u);
+        EXPECT_EQ(recorder.boxes[0].text, "Следующие поля содержат некорректные данные:\r\n" + invalid);
+        EXPECT_EQ(conditions(values), QStringList{"OLD=1"});
+    }
+    area->Number->setText("5");
+    e1->clear();
+    e2->clear();
+    EXPECT_TRUE(list.Apply());
+    EXPECT_EQ(conditions(values), QStringList{"AREA=5|1"});
+}
+
 TEST_F(FilterEditTest, ComboRangeLeftAtNoChoiceHasNoBound) {
     auto* lo = add(new QComboBox);
     auto* hi = add(new QComboBox);
@@ -389,6 +484,38 @@
     EXPECT_EQ(hi->currentIndex(), -1);
 }
 
+TEST_F(FilterEditTest, ExtensionLoadsStoresAndClearsItsCondition) {
+    AreaExtension* area = addArea();
+    list.Fill();
+    values.Add("AREA", "", "6|100", "", 7, false);
+    list.LoadValues();
+    EXPECT_EQ(area->Number->text(), "6");
+    EXPECT_EQ(area->Units->currentText(), "сотка");
+    area->Number->setText("9");
+    list.LoadValue(area->Number);
+    EXPECT_EQ(area->Number->text(), "6");
+
+    area->Number->setText("2");
+    area->Units->setCurrentIndex(2);
+    ASSERT_TRUE(list.Apply());
+    ASSERT_EQ(conditions(values), QStringList{"AREA=2|10000"});
+    EXPECT_EQ(values.GetItem(0)->SQL, "AREA >= 20000");
+    EXPECT_EQ(values.GetItem(0)->Kind, 7);
+
+    // A number without a unit is no condition.
+    area->Units->setCurrentIndex(-1);
+    ASSERT_TRUE(list.Apply());
+    EXPECT_TRUE(conditions(values).isEmpty());
+
+    values.Add("AREA", "", "6|100", "", 7, false);
+    list.LoadValues();
+    list.Clear();
+    EXPECT_TRUE(area->Number->text().isEmpty());
+    EXPECT_EQ(area->Units->currentIndex(), -1);
+    ASSERT_TRUE(list.Apply());
+    EXPECT_TRUE(conditions(values).isEmpty());
+}
+
 TEST_F(FilterEditTest, CustomItemWithoutExtensionIsNeitherLoadedNorStored) {
     auto* edit = add(new QLineEdit);
     // In mode 7 with no extension object, the item neither reads the stored value nor writes a
